The child that names backtrace frames still runs under the crashing program's signal setup. If SIGALRM is blocked at the time of the crash, the child's own time limit never ends it, so it can outlive the program. If the child aborts while naming, the program's crash handler runs again inside it. And if the program ignores SIGCHLD, or reaps children elsewhere, a text cut short can pass for a finished one. The child should be free of the program's signal handlers, its time limit should work, and only a text sent in full should be kept. Finished reports must read as before.

The naming step runs in a forked child because the crash may have left the allocator or the loader in a bad state. The child is therefore expected to hang or die sometimes, and the code around it has to hold up when that happens. Three parts of that code depend on signal state which belongs to the crashing program, and nothing here controls that state.

The first part is the child's alarm. `NameFramesAndExit` sets SIGALRM to `SIG_DFL` and arms `alarm`, so that the child ends even when the parent is gone. The disposition is only half of what decides delivery, because the signal mask is inherited across a fork as well. The caller is a crash handler, and a handler often runs with further signals blocked through its `sa_mask`. The crashing thread may also have had SIGALRM blocked already.

With a deadline of 1500 ms, the present lines call `alarm(3)`. If SIGALRM is blocked, the signal becomes pending after three seconds and stays pending. As long as the parent lives, it sends SIGKILL at its own deadline and nobody notices. If the parent is killed first, a child that is stuck on a lock stays for good, and that is exactly the case the alarm is meant for.

The second part is the set of other handlers. Only SIGALRM is reset, so the child still has the program's crash handler installed. A damaged heap is a likely cause of a crash, and an allocator that notices the damage calls `abort`. That function unblocks SIGABRT before raising it, so the handler runs in the child even if the mask held the signal back. A second crash report would then probably start inside the process that was meant to help with the first one. The same holds for an ordinary SIGTERM handler, which would act on descriptors that the child shares with the parent.

I considered resetting a fixed list of crash signals, but such a list would have to follow whatever the crash handler registers elsewhere. I prefer the rule that `exec` uses: every signal with a handler goes back to the default action, and an ignored signal stays ignored. Keeping ignored signals matters for a program started under `nohup`, whose child should not die from a hangup that the program itself ignores. SIGALRM is the one exception and always gets the default action, since an ignored alarm is as useless as a blocked one.

The loop asks `sigaction` about each number below `NSIG`. Some numbers are reserved by the C library and the query fails for them, so they are skipped. SIGKILL and SIGSTOP can have no handler, so they never need the reset. For a handler installed with `SA_SIGINFO`, I still compare `sa_handler`, because on Linux it shares its storage with `sa_sigaction`.

Resetting inside the child leaves a short window between `_Fork` and the first `sigaction` call, in which a signal could still reach an old handler. To close it, the parent blocks every signal just before `_Fork` and restores its former mask directly afterwards, before it looks at whether the fork worked. The failure path therefore gets its mask back too. The child starts with everything blocked, drops the handlers, and only then takes the former mask without SIGALRM.

I hand the child the former mask and not an empty one. A program may block a signal on purpose, for instance to read it with `sigwait`, and its default action could end the child for no good reason. Faults need no extra care: Linux ends a process that takes a synchronous fault while that signal is blocked, whatever handler is installed. `sigfillset`, `sigdelset`, `sigaction` and `pthread_sigmask` are all async-signal-safe, so the function keeps that property.

The third part is how the parent decides that the child succeeded. It sets `status` to 0, calls `waitpid`, and then tests `WIFEXITED` and `WEXITSTATUS`. If the program ignores SIGCHLD, or another thread has already reaped the child, `waitpid` fails with ECHILD and `status` is never written. A `status` of 0 reads as a normal exit with code 0, so the check passes without anything having been learned about the child.

This case is narrow, because the child builds its whole text before the first write. A child that dies while naming sends nothing, and the length is 0 either way. It does show when the child ends between two writes. Suppose 40 bytes arrive, the child dies and `waitpid` gives ECHILD: the present lines return 40 and hand over a cut text as if it were whole. The documented contract says that nothing is kept from a child that failed.

Simply treating a failed `waitpid` as a failed child would be wrong in the other direction. A program that ignores SIGCHLD gets its names today, and it would then lose them in every report. The evidence has to come through the pipe, which no signal setting can affect. So the child sends one NUL byte after its text, and the parent accepts the text only if the last byte before end of file is that NUL. Symbol names end at their first NUL, so the byte cannot be part of a name. In the example above, the 40 bytes without the mark now give 0, whereas a complete text of 40 bytes arrives as 41 and is returned as 40.

The mark must not change the length that callers get. When it lands in `out`, the final step takes it off again; when the text has filled the buffer, it goes into `spill` with the rest. An existing test names two frames with 4000 letters each into a 64-byte buffer and expects 63. All 63 places hold text there, the last byte of `out` is not a NUL, and the result is still 63. With a capacity of 1, everything goes to `spill` and the result is 0, as it is now. To look at the last byte in both cases, I read through one pointer that is either `out + length` or `spill`.

With the mark in place, the exit status has nothing left to tell: the child sends the mark as the last byte of its output and then exits with 0. `waitpid` stays, since the child must still be reaped, but its result no longer decides anything. End of file is still required, so a child that misses the deadline is killed and its text dropped, mark or no mark.

A test should pin down each of the three parts. One blocks SIGALRM, lets the naming step check its own mask, and expects SIGALRM to be open in the child and still blocked in the caller afterwards. One installs a SIGABRT handler that writes to a pipe, lets the naming step abort, and expects a result of 0 and an empty pipe. One ignores SIGCHLD and expects a good naming step to give the same text as before. The cut text is harder to stage, but a naming step that writes a few bytes to the inherited write end and then calls `_exit(1)` would do it.

@@ -3,8 +3,10 @@
  * handing the text to the parent through a pipe. For each address the child finds the loaded
  * object that holds it, searches that object's symbol tables on disk, then asks dladdr, and last
  * settles for file and offset. The parent only reads, under one deadline for the whole job, and
- * keeps the text only after end of file and exit status 0. The installed namer and a mapped file
- * per thread are the only state kept between calls.
+ * keeps the text only after end of file and with the child's end mark as the last byte. The child
+ * drops the program's signal handlers before it starts, and neither side relies on how the program
+ * has set up its signals. The installed namer and a mapped file per thread are the only state kept
+ * between calls.
  */
 #include "port/entry/crash_symbols.h"
 
@@ -34,6 +36,10 @@
 
 // Longer names (deep templates) are cut: the report stays readable and within its buffer.
 constexpr size_t kMaxNameLength = 240;
+
+// The child sends this byte after its whole text. The exit status cannot stand in for it: where the program ignores
+// SIGCHLD or reaps children elsewhere, waitpid has no status to give. No name holds a NUL, so it is never text.
+constexpr char kEndMark = '\0';
 
 // A seam that a test installs, not run state; an atomic, since a crash report reads it on whichever thread failed.
 std::atomic<FrameNamer> sFrameNamer{nullptr};
@@ -258,19 +264,43 @@
     return text;
 }
 
+// Runs in the child, which starts with every signal blocked. Handlers go back to the default action
+// and ignored signals stay ignored, as exec would have it: an abort in here must end the child and
+// not start a second crash report. `mask` is what the crashing thread had blocked; it is taken over
+// except for SIGALRM, which must always get through.
+void DropInheritedSignals(sigset_t mask) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The numbers that the C library keeps for itself are refused.
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        // sa_sigaction shares its storage with sa_handler, so this sees both kinds of handler.
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        // An ignored alarm would never end the child, so SIGALRM is reset in any case.
+        if (handled || number == SIGALRM) {
+            ::sigaction(number, &plain, nullptr);
+        }
+    }
+    ::sigdelset(&mask, SIGALRM);
+    // Last, so that no signal can arrive while an old handler is still in place.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Runs in the child and leaves through _exit, so that exit handlers and buffered output inherited
-// from the parent are not run a second time. Status 0 is given only after the whole text was
-// written.
+// from the parent are not run a second time. The end mark follows the text, so the parent sees it
+// only after the whole text was written. `mask` is the signal mask from before the fork.
 [[noreturn]] void NameFramesAndExit(int pipe, void* const* frames, int frameCount, const void* instruction,
-                                    int deadlineMs) {
-    // The parent gives up at its deadline; this one ends the child even when the parent is gone.
-    struct sigaction plain {};
-    // An inherited handler could swallow the alarm, while the default action ends the process. A
+                                    int deadlineMs, const sigset_t& mask) {
+    DropInheritedSignals(mask);
+    // The parent gives up at its deadline; this one ends the child even when the parent is gone. A
     // deadline of 1500 ms sets it to 1 + 2 = 3 seconds, later than the parent's own limit.
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGALRM, &plain, nullptr);
     ::alarm(static_cast<unsigned>(deadlineMs / 1000 + 2));
-    const std::string text = FrameLines(frames, frameCount, instruction);
+    std::string text = FrameLines(frames, frameCount, instruction);
+    text.push_back(kEndMark);
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t now = ::write(pipe, text.data() + written, text.size() - written);
@@ -337,12 +367,20 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return 0;
     }
+    // Every signal is held back across the fork, so that none can reach a handler of the program in
+    // the child before the child has dropped them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     // Not fork: its handlers take the allocator's locks, which the crash may hold.
     const pid_t child = ::_Fork();
     if (child == 0) {
         ::close(pipe[0]);
-        NameFramesAndExit(pipe[1], frames, frameCount, instruction, deadlineMs);
-    }
+        NameFramesAndExit(pipe[1], frames, frameCount, instruction, deadlineMs, before);
+    }
+    // Only the parent comes here, also when the fork failed.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pipe[1]);
     // The parent's own write end is closed by now; while it stayed open, read would never report
     // the end of the text.
@@ -352,6 +390,9 @@
     }
     size_t length = 0;
     bool ended = false;
+    // Whether the last byte read so far is the end mark; at end of file this tells a whole text
+    // from one that was cut short.
+    bool complete = false;
     const int64_t deadline = NowMs() + deadlineMs;
     while (!ended) {
         // Each wait gets only what remains: with 300 of 1000 ms gone, poll may take 700. An
@@ -371,9 +412,11 @@
         // What does not fit is read and dropped, so that the child is never held up by a full pipe.
         char spill[512];
         // One byte is kept for the terminator: a capacity of 8 takes 7 bytes of text, and the rest
-        // goes to `spill`.
+        // goes to `spill`, with the end mark behind it.
         const bool room = length + 1 < capacity;
-        const ssize_t got = room ? ::read(pipe[0], out + length, capacity - 1 - length) : ::read(pipe[0], spill, 512);
+        char* into = room ? out + length : spill;
+        const size_t most = room ? capacity - 1 - length : sizeof(spill);
+        const ssize_t got = ::read(pipe[0], into, most);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -383,6 +426,7 @@
             ended = got == 0;
             break;
         }
+        complete = into[got - 1] == kEndMark;
         if (room) {
             length += static_cast<size_t>(got);
         }
@@ -391,14 +435,19 @@
     if (!ended) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
     // Reaps the child so that no zombie stays; a child that missed the deadline was killed first,
-    // so this does not wait for its work.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // so this does not wait for its work. The status is not asked for: the call fails with ECHILD
+    // where SIGCHLD is ignored or the child was reaped elsewhere, and the end mark tells enough.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended || !complete) {
         out[0] = '\0';
         return 0;
+    }
+    // The mark is not part of the text. When the text filled `out`, the mark went to `spill` and
+    // there is nothing to take off.
+    if (length > 0 && out[length - 1] == kEndMark) {
+        --length;
     }
     out[length] = '\0';
     return length;
